In the several-winners dialog, a supplier row can be posted with a quantity below zero, and that value is stored at once and can distort the winners' total. Such a row should be refused with a message naming the supplier, while zero and blank quantities remain accepted.

`Q_Vencedores` has an `AfterPost` handler but nothing that runs before a post, so whatever the buyer types in `quantidade` is accepted. `Q_VencedoresAfterPost` then receives the row, and quantities are written by that step, not by `Upd_Vencedores`. A minus sign typed by mistake is therefore stored as soon as the row is left. It probably also lowers the winners' total that decides the dialog's `quantidade` flag. If 10 units are requested and two winners have 12 and -4 in the same unit, the sum is 8 and the excess goes unnoticed.

The check belongs in `BeforePost`. An exception thrown there should stop the post before `AfterPost` runs, so the bad value is never written. Checking only in `B_OKClick` would be too late, because the quantity is stored by then. `Field` also offers `minValue`, but using it here would mean defining the field before the dataset opens, and its message names the field's caption, not the supplier. The check covers rows that are not winners as well, since the after-post step is called for them too.

With the present code, posting -4 for supplier 7 succeeds. With the check, it throws a `DataSetError` saying that the quantity of supplier 7 cannot be negative. A quantity of 0 still posts, and so does a blank one, because `asDecimal` returns 0 for a null and the comparison is strictly below zero.

`B_OKClick` calls `checkBrowseMode`, which posts a changed row that is still in edit, so the refusal can also surface there. The exception leaves the click before the loop over the winners starts. The IN-clause keys are already empty by then, which is harmless because each click empties them again. A test should post -4, 0 and a null, and expect only the first to throw and leave the stored quantity untouched. It should also press OK with a negative row still in edit and expect no justification step.

@@ -51,6 +51,16 @@
     return F_CotacaoCompraDetalhe->Lista()->Q_Maintable;
 }
 
+// Throws a DataSetError naming the supplier when the row's quantity is below zero; zero and a blank
+// quantity (read as 0) pass.
+void RecusaQuantidadeNegativa(db::DataSet *ds)
+{
+    if (ds->fieldByName(QStringLiteral("quantidade"))->asDecimal() < db::Decimal())
+        throw db::DataSetError(
+            TF_CotacaoCompraDetalheVencedores::tr("A quantidade do fornecedor %1 não pode ser negativa.")
+                .arg(ds->fieldByName(QStringLiteral("codigo_fornecedor"))->asString()));
+}
+
 } // namespace
 
 // Both callbacks get 1-based indices, and `codigo` is called only for winning columns; with n of 0
@@ -76,6 +86,9 @@
     Upd_Vencedores->ModifySQL.setText(QStringLiteral("/* nada é gravado */"));
     Q_Vencedores->cachedUpdates = true;
     Q_Vencedores->updateObject = Upd_Vencedores;
+    // Checked before the post, since the after-post step stores the quantity at once; winners and
+    // other participants alike.
+    Q_Vencedores->BeforePost = [](db::DataSet *ds) { RecusaQuantidadeNegativa(ds); };
     // Runs after every post, including the one checkBrowseMode makes in B_OKClick for a row still
     // in edit.
     Q_Vencedores->AfterPost = [this](db::DataSet *ds) { Q_VencedoresAfterPost(ds); };
@@ -169,7 +182,8 @@
     // winners' participation ids, 2 the other participants', and 1 the materials of both.
     for (int chave : {0, 1, 2}) ExcluiClausulaIn(chave);
 
-    // A row still being edited stores its quantity first.
+    // A row still being edited stores its quantity first; when that quantity is refused, the
+    // exception ends the click here, before the justification step.
     Q_Vencedores->checkBrowseMode();
     db::Decimal total;
     for (Q_Vencedores->first(); !Q_Vencedores->eof(); Q_Vencedores->next()) {
